At a limited width, the TAG form breaks long field lines wherever the width falls. English words are cut in the middle, a subfield mark can end a line while its value starts on the next, and a blank that falls on the break shifts the continuation by one column. This makes printed records hard to read. Lines should break between ASCII words, a mark should stay with the start of its value where the width has space, and blanks at a full line should disappear. A word too long for a line may still be cut. Output without a width limit must stay as it is, but line counts at a limited width may change.

The present code decides on a line break one character at a time. `plainByte` asks `room` for a single column, so a break falls exactly where `column_ + columns > width_` becomes true, whatever the byte belongs to. For two-byte characters that is fine, because `room(2, 5)` keeps both bytes together and Japanese text may be broken between characters. For ASCII text it cuts words in two.

Take width 20 and the field line `245$Adata structures`. The start blank, the tag, the mark and its blank fill 8 columns, and `data` with its blank brings the column to 13. Today seven more letters fit, so the first line ends in `structu` and the second is five blanks and `res`. What I want is `structures` whole on the second line, where five blanks and ten letters take 15 columns.

The subfield mark has a related problem. It asks for three columns, which covers the blank, the `$` and the code but nothing of the value. With `245$Aabcdefghi$Bxyz` at width 20, the column is 17 before `$B`, so the mark just fits and ends at column 20. The blank after the mark then goes through `plainByte`, which breaks the line and writes that blank on the new one. The reader sees `$B` stranded at the end of one line and `xyz` after six blanks on the next. With the new rule the mark asks for seven columns, does not get them, and moves down, so the second line is five blanks, `$B`, a blank and `xyz`.

The third case is an ordinary blank at a full line. In `245$Aabcdefghijkl mn` at width 20 the twelve letters fill the line, and the blank today breaks it and becomes a sixth blank in front of `mn`. The check for column 4 or less does not catch this, because `room(1, 5)` has already set the column to 5. I test the blank before asking for room and drop it when the line is full. The next visible character then makes the break itself and starts after the usual five blanks. Once lines end at word boundaries this case becomes more common, so it belongs to the same change.

I considered remembering the last break position in `TagWriter` and moving the tail of the output down when the width is passed. That means rewriting text already appended to `out_` and correcting `column_` and the line count afterwards. Looking ahead is simpler, because the whole field line is in memory. `pieceLength` tells how many bytes should stay together, and `room` is asked for that many columns before anything is written. `TagWriter` then needs only a small `fits` query, which `room` uses as well.

A word is a run of bytes above 0x20 and below 0x7F without `$`. I leave half-width katakana out on purpose: such text often has no blanks, and treating a long run as one word would leave large gaps at the line ends. Those bytes still go through `plainByte` one by one. Punctuation attached to an English word stays with the word, which is what a reader expects. The first three bytes of a field line are the tag and also stay byte by byte, because the separating blank is written when the index is 3, and consuming a longer run from the start would jump over it.

Long words need a limit. A word is moved only if it fits on a continuation line after five blanks; otherwise it starts where it stands and is cut at the width, as today. The first word of a value is a special case. If it is too long to share a line with its mark, moving it alone would strand the mark again, so it is cut in place behind the mark. `valueStart` marks that position. It skips blanks at the start of the value, so `$A text` is treated like `$Atext`, with the extra blank counted in the room requested.

Very small widths must not get worse. If a new line has no space for the mark and one column of the value, `markColumns` falls back to the three columns used today. The same three columns are enough when the value is empty, because the blank after the mark is dropped at a full line. The longer requests are made only if they fit on a new line, so they never push a line past the width.

With a width of zero or less, `fits` is always true, so no break happens and no blank is dropped for lack of space. The record view passes 0 and therefore gets the same text as before. Rendering passes the template's paper width, and there both the text and the returned count can change, which is the purpose. The existing tests at widths 20 and 12 should keep their counts of 3, 3 and 2, since the three subfield values written out in them ahead of any empty line have no blanks and their marks already sit with their values.

New tests should pin the three examples above with their exact output, since a line count alone would miss the stranded mark: that case gives two lines both before and after. I would also cover a word longer than a continuation line, a value of half-width katakana, a value that starts with a blank, and the same records at width 0 to confirm that nothing moves there.

@@ -1,5 +1,6 @@
 // The TAG form of the TAG display: each field line as tag and subfields, long lines
-// continued after five blanks (four before a subfield mark).
+// continued after five blanks (four before a subfield mark). Lines are broken between ASCII
+// words where possible, and a mark stays with the start of its value.
 #include "app/format/format.h"
 #include "shared/cp932.h"
 
@@ -19,9 +20,11 @@
     out_.push_back('\n');
     ++lines_;
   }
+  // True when columns more fit on a line that is filled up to column from.
+  bool fits(int columns, int from) const { return width_ <= 0 || from + columns <= width_; }
   // Breaks the line when adding columns would pass the width.
   void room(int columns, int blanks) {
-    if (width_ > 0 && column_ + columns > width_) {
+    if (!fits(columns, column_)) {
       out_.push_back('\n');
       ++lines_;
       out_.append(static_cast<std::size_t>(blanks), ' ');
@@ -42,11 +45,45 @@
   int lines_ = 0;
 };
 
-// One byte that is neither part of a two-byte character nor a subfield mark.
+constexpr int kValueIndent = 5;  // blanks before a continued value
+constexpr int kMarkIndent = 4;   // blanks before a mark on a new line (it brings one itself)
+
+// True for a byte of an ASCII word: no blank, subfield mark or half-width katakana.
+bool isWordByte(char byte) { return byte > 0x20 && byte < 0x7F && byte != '$'; }
+
+// The number of bytes at from that should stay on one line: a word, a two-byte character or
+// a single byte; 0 at a subfield mark and at the end of the line.
+std::size_t pieceLength(const char* line, std::size_t from, std::size_t length) {
+  if (from >= length || line[from] == '$') return 0;
+  if (cp932::isLeadByte(static_cast<unsigned char>(line[from]))) return from + 1 < length ? 2 : 1;
+  std::size_t end = from;
+  while (end < length && isWordByte(line[end])) ++end;
+  return end > from ? end - from : 1;
+}
+
+// The columns to ask for before a mark: lead (the mark and the blanks after it) with the
+// first piece of the value, else with one column of it, else the bare mark.
+int markColumns(const TagWriter& writer, int lead, std::size_t piece) {
+  int columns = lead + static_cast<int>(piece);
+  if (piece > 0 && writer.fits(columns, kMarkIndent)) return columns;
+  if (piece > 0 && writer.fits(lead + 1, kMarkIndent)) return lead + 1;
+  return 3;
+}
+
+// One byte that is neither part of a two-byte character nor a subfield mark. A blank is
+// dropped inside the tag and at a full line, where the break stands for it.
 void plainByte(TagWriter& writer, char byte) {
-  writer.room(1, 5);
-  if (byte == ' ' && writer.column() <= 4) return;
+  if (byte == ' ' && (writer.column() <= 4 || !writer.fits(1, writer.column()))) return;
+  writer.room(1, kValueIndent);
   writer.put(&byte, 1);
+}
+
+// A word: moved whole to the next line when it fits there but not here. A word longer than
+// a line, or one that must stay with its mark, is cut at the width.
+void plainWord(TagWriter& writer, const char* bytes, std::size_t count, bool afterMark) {
+  int columns = static_cast<int>(count);
+  if (!afterMark && writer.fits(columns, kValueIndent)) writer.room(columns, kValueIndent);
+  for (std::size_t i = 0; i < count; ++i) plainByte(writer, bytes[i]);
 }
 
 }  // namespace
@@ -63,16 +100,20 @@
     if (length > 0 && line[length - 1] == '\r') --length;
     if (length == 0) break;  // an empty line ends the record
     writer.startLine();
+    std::size_t valueStart = 0;  // first non-blank of the value after the last mark
     for (std::size_t i = 0; i < length;) {
       unsigned char byte = static_cast<unsigned char>(line[i]);
       if (cp932::isLeadByte(byte) && i + 1 < length) {
-        writer.room(2, 5);
+        writer.room(2, kValueIndent);
         writer.put(line + i, 2);
         i += 2;
         continue;
       }
       if (byte == '$') {
-        writer.room(3, 4);
+        valueStart = i + 2;
+        while (valueStart < length && line[valueStart] == ' ') ++valueStart;
+        int lead = 4 + static_cast<int>(valueStart - (i + 2));
+        writer.room(markColumns(writer, lead, pieceLength(line, valueStart, length)), kMarkIndent);
         char mark[3] = {' ', '$', i + 1 < length ? line[i + 1] : ' '};
         writer.put(mark, 3);
         i += 2;
@@ -82,7 +123,13 @@
       if (i == 3) {
         writer.put(" ", 1);
       }
-      if (static_cast<unsigned char>(line[i]) >= 0x20) plainByte(writer, line[i]);
+      if (i >= 3 && isWordByte(line[i])) {  // the tag itself is written byte by byte
+        std::size_t count = pieceLength(line, i, length);
+        plainWord(writer, line + i, count, i == valueStart);
+        i += count;
+        continue;
+      }
+      if (byte >= 0x20) plainByte(writer, line[i]);
       ++i;
     }
     writer.endLine();
